The camera step runs every frame, which makes it an obvious target for shortcuts, but the camera tests say little about its cost or about what a shortcut must not break. They do not notice a fixed or follow camera that starts casting rays, a fixed camera's view left over from an earlier step after its pose has changed, or a listener position sent twice or not refreshed in a later step. Please cover these three cases so that the step can be tuned safely. The camera's behaviour must stay as it is, and existing checks must remain.

The camera step is per-frame work: the manager updates, the view matrix is built and the listener position goes to the sound side. This code only tests that work, so I cannot make the step itself faster here. What I can do is pin what the step may cost and what any later optimisation has to preserve. That is the closest useful performance work for a test file.

The first gap is the ray. ClearRay answers every query with 0 and remembers nothing, so a camera that queries once and a camera that queries a hundred times look the same to a test. The field's ray is a model query against the hit registry, so it is probably among the more expensive things a camera can ask for. A calls counter in ClearRay makes those queries observable. The ray still reports no obstacle, so the results the cameras get do not change.

With the counter I can state a firm rule for the two simple cameras. A fixed camera's Update has an empty body, and the follow camera's Update copies the position and subtracts 10 from y. Neither has a reason to touch the ray, so after updating all four fixed cameras and moving the follow camera through three positions, calls must still be 0. I leave the key-point camera out of this rule, because how many queries it makes depends on its rails and state, and a guessed number would be a brittle check.

A check for zero has a weakness: it also passes when the counter is not connected to anything. So the same test then makes one query through GetCameraRay and expects calls to be 1. It also confirms that the published ray is the fixture's own, which makes the zero before it meaningful.

The second gap is a stale view. The test with the key camera switch calls Update once and compares the result with a single expected matrix. If someone made the manager keep its first view and skip the rebuild afterwards, that comparison would still succeed. The tempting way to do this is a flag that SetEye and SetLookAt raise. It would be wrong, because GetEye and GetLookAt return mutable pointers and a caller can change the pose without any setter being called.

The new pose test therefore changes fixed camera 1 in three ways and compares the view after each step. It starts with the eye at (0, 0, 0) and the look-at point at (10, 0, 0), which gives the direction (1, 0, 0). It then moves both by 5 along z, so the eye is at (0, 0, 5) while the direction is unchanged. A shortcut that only watches the direction would fail there. Last, it writes (0, 0, 15) through the GetLookAt pointer. The difference from the eye is now (0, 0, 10) and the direction becomes (0, 0, 1), so a flag raised only by setters would leave the old view along x and fail.

After that the test runs one more Update with a different position and expects the same matrix. A fixed camera ignores the position, so its view must not drift when the player moves. SameMatrix compares exactly, so I keep each difference between eye and look-at point at 10 along one axis. The x case is already compared exactly in the key camera test, and the z case should normalise just as cleanly.

These comparisons need the expected matrix several times, and the key camera test builds it by hand from an eye, a direction and an up vector. I move that construction into a small helper, ViewFrom, and let the existing test use it with the same three vectors. The expected matrix still comes from VtgMath__MtxLookDir and not from the manager, so the comparison remains independent of how the manager arranges its work.

The third gap is the listener across several steps. The new test gives the fixed camera look-at points with x at 10, 20 and 30, one per step. In each step it checks that Update sends nothing, that UpdateSoundListener raises g_heardCount by exactly one, and that the x heard is the one just set. If a cached position were sent in the second step, 10 would arrive where 20 is expected. If Update also sent the position, the count would already be too high before UpdateSoundListener is called.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would not say which part of the step became slower. Counting queries and sends is deterministic, and comparing matrices catches the errors that a faster but wrong step would introduce. None of this touches the camera code, so callers get the same results as before.

@@ -27,7 +27,11 @@
 
 class ClearRay final : public CTCameraRay {
  public:
-  int32_t TestCameraRay(const VtgVector&, const VtgVector&, VtgVector*) override { return 0; }
+  int32_t TestCameraRay(const VtgVector&, const VtgVector&, VtgVector*) override {
+    ++calls;
+    return 0;
+  }
+  int calls = 0;
 };
 
 class CameraMng : public testing::Test {
@@ -55,6 +59,14 @@
     if (a.col[c].x != b.col[c].x || a.col[c].y != b.col[c].y || a.col[c].z != b.col[c].z || a.col[c].w != b.col[c].w)
       return false;
   return true;
+}
+
+// The view the library builds for an eye and a unit direction, independent of the manager.
+VtgMatrix ViewFrom(const VtgVector& eye, const VtgVector& dir) {
+  const VtgVector up{0.0f, 1.0f, 0.0f, 0.0f};
+  VtgMatrix view;
+  VtgMath__MtxLookDir(&view, &eye, &dir, &up);
+  return view;
 }
 
 // Modes 3 and 4 share fixed camera 0; modes 5 to 7 take the camera at mode - 4.
@@ -89,11 +101,8 @@
   mng->keyPointCamera.RequestSnap();
   mng->Update({3.0f, 20.0f, 4.0f, 1.0f});
 
-  VtgMatrix expected;
   // The direction is the unit vector from eye to look-at point: (10, 0, 0) becomes (1, 0, 0).
-  const VtgVector eye{0.0f, 0.0f, 0.0f, 1.0f}, dir{1.0f, 0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f, 0.0f};
-  VtgMath__MtxLookDir(&expected, &eye, &dir, &up);
-  EXPECT_TRUE(SameMatrix(*mng->GetViewMatrix(), expected));
+  EXPECT_TRUE(SameMatrix(*mng->GetViewMatrix(), ViewFrom({0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f})));
 
   // The key-point camera snapped to 16 above the position.
   const VtgVector* at = mng->GetActiveCamera()->GetLookAt();
@@ -142,6 +151,18 @@
   EXPECT_EQ(at->z, 5.0f);
 }
 
+// The ray is a model query, too costly for cameras that have no use for its answer.
+TEST_F(CameraMng, FixedAndFollowCamerasCastNoRay) {
+  for (CTFixedCamera& fixed : mng->fixedCameras) fixed.Update({1.0f, 20.0f, 2.0f, 1.0f});
+  for (const float x : {0.0f, 50.0f, 100.0f}) mng->followCamera.Update({x, 20.0f, 0.0f, 1.0f});
+  EXPECT_EQ(ray.calls, 0);
+  // One query by hand shows that the published ray is the one that counts.
+  ASSERT_EQ(GetCameraRay(), &ray);
+  VtgVector hit{};
+  GetCameraRay()->TestCameraRay({0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, &hit);
+  EXPECT_EQ(ray.calls, 1);
+}
+
 // With eye and look-at point equal, their difference has length zero and gives no direction;
 // normalising it would spread NaN into the view matrix.
 TEST_F(CameraMng, AnEyeOnTheLookAtPointKeepsThePreviousDirectionAndAFiniteView) {
@@ -183,6 +204,44 @@
   EXPECT_EQ(mng->keyPointCamera.points[0].radius, 9.0f);
 }
 
+// A view kept from an earlier step would be cheap and wrong. The pose can change without a setter,
+// through the pointers GetEye and GetLookAt give.
+TEST_F(CameraMng, EachStepBuildsTheViewFromTheFixedCamerasCurrentPose) {
+  const VtgVector alongX{1.0f, 0.0f, 0.0f, 0.0f}, alongZ{0.0f, 0.0f, 1.0f, 0.0f};
+  const VtgVector position{0.0f, 0.0f, 0.0f, 1.0f};
+  CTCamera* fixed = mng->GetFixedCamera(1);
+  mng->SetMode(5);
+  fixed->SetEye({0.0f, 0.0f, 0.0f, 1.0f});
+  fixed->SetLookAt({10.0f, 0.0f, 0.0f, 1.0f});
+  mng->Update(position);
+  EXPECT_TRUE(SameMatrix(*mng->GetViewMatrix(), ViewFrom({0.0f, 0.0f, 0.0f, 1.0f}, alongX)));
+  // Both points move alike, so only the eye differs and the direction stays.
+  fixed->MoveEye({0.0f, 0.0f, 5.0f, 0.0f});
+  fixed->MoveLookAt({0.0f, 0.0f, 5.0f, 0.0f});
+  mng->Update(position);
+  EXPECT_TRUE(SameMatrix(*mng->GetViewMatrix(), ViewFrom({0.0f, 0.0f, 5.0f, 1.0f}, alongX)));
+  *fixed->GetLookAt() = {0.0f, 0.0f, 15.0f, 1.0f};
+  mng->Update(position);
+  EXPECT_TRUE(SameMatrix(*mng->GetViewMatrix(), ViewFrom({0.0f, 0.0f, 5.0f, 1.0f}, alongZ)));
+  // A fixed camera ignores the position.
+  mng->Update({30.0f, 20.0f, 40.0f, 1.0f});
+  EXPECT_TRUE(SameMatrix(*mng->GetViewMatrix(), ViewFrom({0.0f, 0.0f, 5.0f, 1.0f}, alongZ)));
+}
+
+TEST_F(CameraMng, EachStepSendsTheListenerOnceWithTheCurrentLookAtPoint) {
+  mng->SetMode(5);
+  int sent = 0;
+  for (const float x : {10.0f, 20.0f, 30.0f}) {
+    mng->GetFixedCamera(1)->SetLookAt({x, 0.0f, 0.0f, 1.0f});
+    mng->Update({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(g_heardCount, sent) << x;  // Update alone sends nothing
+    mng->UpdateSoundListener();
+    ++sent;
+    EXPECT_EQ(g_heardCount, sent) << x;
+    EXPECT_EQ(g_heard.x, x);
+  }
+}
+
 TEST_F(CameraMng, TheSettersReachTheCameraOfTheMode) {
   mng->SetMode(6);
   mng->SetCurrentAB(40.0f);
